A stored record can pass the plausibility check although a text value claims more characters than its column can hold. This affects long String columns, columns with a null byte, and WideString counts that are slightly too large or negative. Such records should be refused, because the check exists to expose a wrong key.

IsPlausibleRecord compares text lengths with def.Size, which is the storage width minus one and not a character capacity. For a plain short String the two are equal, so the test works there. With a null byte, def.Size is one larger than the capacity. A String wider than 256 bytes stores a two-byte length, but the present test looks only at p[0], and a single byte can never exceed a def.Size of 256 or more, so such a column is never refused. The WideString test allows (def.Size + 1) / 2 characters, which ignores the two bytes of the count itself, and it lets a negative count through.

Two inputs show this. A WideString with def.Size 62 and a null byte has 62 bytes for its value, which leaves room for 30 characters after the count. A stored count of 31 passes today, because 31 is not greater than 63 / 2, and it fails once the capacity is 30. A String with def.Size 299 and no null byte has room for 298 characters. A stored length of 5000 has the low byte 136, which is not above 299, so the record passes today. Reading both bytes gives 5000, and the record is refused.

I could correct each comparison with its own arithmetic, but TextLengthOfWidth already defines the capacity for both types from the width without the null byte, including the switch to a two-byte length above 256 bytes. One small helper that reads the matching prefix and compares it with that capacity keeps both types on the same rule. Reading the longer prefix as signed is safe, because record sizes are limited to 32767 bytes, so a negative length cannot be a real one.

A String of width 1 stays unjudged, so the width > 1 condition has to remain; a WideString too narrow for its count should already be skipped by the MinimumColumnWidth test. Tests should pin the exact capacity as accepted and one more as refused, for both types with and without a null byte, and for Strings of 256 and 257 bytes. They should also cover a negative WideString count. NULL values probably keep a zero length in the record, which still passes, but that needs checking where they are written.

@@ -45,6 +45,15 @@
     Def.Precision = int16_t(++count);
   }
   return true;
+}
+
+// Whether the stored length of a String or WideString value is one its column has room for. Width
+// is the column's width without the null byte. A String of up to 256 bytes has a one-byte length;
+// longer Strings and all WideStrings have a 16-bit one, which is never negative.
+bool TextLengthFits(const uint8_t* Value, uint8_t Type, int32_t Width) {
+  const bool byteLength = Type == ctString && Width <= 256;
+  const int32_t length = byteLength ? Value[0] : TcvMemory::ReadInt16(Value, 0);
+  return length >= 0 && length <= TextLengthOfWidth(Type, Width);
 }
 
 }  // namespace
@@ -170,10 +179,9 @@
     if (width < MinimumColumnWidth(def.Type, 0, Level)) continue;
     switch (def.Type) {
       case ctString:
-        if (width > 1 && p[0] > def.Size) return false;
-        break;
       case ctWideString:
-        if (TcvMemory::ReadInt16(p, 0) > (def.Size + 1) / 2) return false;
+        // A String of width 1 has no room for characters and is not judged.
+        if (width > 1 && !TextLengthFits(p, def.Type, width)) return false;
         break;
       case ctEnum:
         if (p[0] > KdbMaxEnumValues) return false;
